The world memory tests only ever reuse device memory for a world of the same size, or for a larger world after one 8 x 8 world. They also never have two worlds alive at once. A host that left stale row padding in a reused block, or gave one block to two worlds, could pass them. Please cover new worlds and uploads whose size differs from the world before, and worlds alive together while one is disposed of and replaced. The larger-world test should also confirm its starting state. Keep the existing checks, on both device kinds.

The header comment of this test file states the contract plainly: memory is kept from frame to frame, so a world made from reused memory must look exactly like one made from fresh memory. The tests only check the easiest form of that. I want them to check the forms where a mistake in reuse would actually show.

The first test makes a 37 x 5 world three times. Each round reads 740 floats, expects all of them to be the marker, expects the padding to be intact, then writes finite numbers and disposes of the world. Because the size never changes, pixels always land where pixels were and padding always lands where padding was.

That has a consequence I care about. WriteWorld is supposed to leave the padding alone, so after round one the padding of the block still holds the marker. If the host refilled only the pixels of a reused block and forgot the padding, rounds two and three would still report the padding as intact. The test cannot tell a host that marks everything from one that marks only pixels.

A change of width exposes this. Take a 64 x 48 world filled with 1, 2, 3 and so on, followed by a 37 x 48 world in the same block. A row of 37 pixels takes 592 bytes, so the padding of the first row starts at byte 592, which is float 148. The earlier row of 64 pixels covered 1024 bytes, so that float still holds 149 unless the host marks it again. In that case ReadWorld has to report the padding as touched.

So I want a test that goes through several sizes: 64 x 48, then 37 x 48, 61 x 11, 1 x 1, 5 x 90, and 64 x 48 again. Each world must start as marker, take its own pixels, give them back with the padding intact, and leave finite values behind for the next one. The return to 64 x 48 matters too, because by then the largest block probably holds a mixture of leftovers from the smaller worlds.

The upload test has the same limit. It runs 8, 16 and 32 bits, but always at 700 x 300, so the second and third uploads find padding exactly where the previous upload left it. An upload that relied on that leftover padding would be caught only by the first case, and there only if the fresh memory happens not to look like the marker. I keep those three cases, since their size is chosen to take several staging blocks, and add one smaller world per depth: 612 x 210, 500 x 251 and 396 x 120.

Moving the size into Case is the least disturbing way to do that. The body already works in terms of width and height, so two local constants taken from the case keep the image construction and the comparisons as they are. The trace has to name the size as well as the depth, because each depth now appears twice and a bare "8" would no longer say which case failed.

I considered checking, after each upload, that a new world of the same size starts as marker. I decide against putting that inside the loop. It would mark the whole block just before the next upload, and the next upload would then find intact padding whether or not it took care of it. The loop is more useful when each upload lands on the remains of the previous one.

The other gap is that these tests hold one world at a time. A frame needs at least an input and an output, so worlds alive together are the normal case for the host. If a block were handed out again while its first owner still used it, none of the present tests would notice.

For that I want three 37 x 5 worlds, filled with ramps starting at 0, 1000 and 2000. Each ramp has 740 floats, so the ranges 0 to 739, 1000 to 1739 and 2000 to 2739 do not overlap. If the first and third worlds shared memory, the first float of the first world would read 2000 instead of 0, and the wrong value would point at its source. Only after all three are written do I read any of them back.

Then the middle world is disposed of and a 29 x 5 world takes its place while its neighbours stay alive. GpuDevices documents that the memory of a disposed world goes to the next world that fits, so this one very likely lands in the middle block. It has to start as marker, and after it is filled from 5000 all three worlds must still hold their own pixels. The test does not assert that the block really was reused, because the host's interface does not report it. The expectations hold either way.

These cases repeat the same read, padding check and comparison, so I put them into the fixture: one helper that reads and checks the padding, one that expects only marker, one that expects given pixels, and one that builds a ramp. A fatal assertion inside a helper only returns from the helper, so every call that must stop the test goes through ASSERT_NO_FATAL_FAILURE. That keeps a failed read as fatal as it is today. The ramp counts in whole numbers, and the sizes here stay far below the point where a float stops representing them exactly.

With the helpers there, the first test, the row padding test and the larger-world test can use them without losing a check. The larger-world test also passes the result of NewWorld for the 8 x 8 world straight to DisposeWorld, so a failed allocation there would go unnoticed. I assert that this world exists, and that the 300 x 200 world starts as marker before it is written. Its square-root values and the 0.25 steps of the row padding test stay, since they exercise values that are not whole numbers.

Nothing outside the tests has to change, and every new expectation follows from what the host documents: pixels and padding of a new world start as the marker, and writes stay within a row's pixels. An upload must already leave its padding intact in the present cases. The OpenCL instances still skip when the machine has no such device, because the new tests start with the same OPEN_OR_SKIP. The extra cost is modest, since the added upload cases are all smaller than the existing ones.

@@ -1,6 +1,7 @@
 // GPU worlds of the headless host on both device kinds: device memory and
 // staging are kept from frame to frame, so a world made from reused memory
-// must look exactly like one made from fresh memory.
+// must look exactly like one made from fresh memory, whatever size the world
+// before it had and whatever other worlds are alive beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,41 @@
         return OpenOpenCL(&why);
     }
 
+    // Finite pixels for a world, every float a different one: `first`,
+    // `first` + 1 and so on.
+    static std::vector<float> Ramp(A_long width, A_long height, float first)
+    {
+        std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = first + static_cast<float>(i);
+        return pixels;
+    }
+
+    // Reads the world's `floats` floats and expects its row padding intact.
+    void ReadPixels(const PF_EffectWorld *world, std::size_t floats, std::vector<float> *pixels)
+    {
+        std::string error;
+        bool padding = false;
+        pixels->assign(floats, 0.0f);
+        ASSERT_TRUE(gpu_->ReadWorld(world, pixels->data(), &error, &padding)) << error;
+        EXPECT_TRUE(padding) << "the row padding does not hold the marker";
+    }
+
+    void ExpectMarked(const PF_EffectWorld *world, A_long width, A_long height)
+    {
+        std::vector<float> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(world, static_cast<std::size_t>(width) * height * 4, &pixels));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(IsMarker(pixels[i])) << "float " << i << " is " << pixels[i];
+    }
+
+    void ExpectPixels(const PF_EffectWorld *world, const std::vector<float> &expected)
+    {
+        std::vector<float> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(world, expected.size(), &pixels));
+        EXPECT_EQ(expected, pixels);
+    }
+
     static bool IsMarker(float v)
     {
         std::uint32_t bits;
@@ -48,16 +84,31 @@
         SCOPED_TRACE(round);
         PF_EffectWorld *world = gpu_->NewWorld(37, 5, &error);
         ASSERT_NE(world, nullptr) << error;
-        std::vector<float> pixels(37 * 5 * 4);
-        bool padding = false;
-        ASSERT_TRUE(gpu_->ReadWorld(world, pixels.data(), &error, &padding)) << error;
-        EXPECT_TRUE(padding);
-        for (float v : pixels)
-            ASSERT_TRUE(IsMarker(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(world, 37, 5));
         // Leave finite pixels behind for the next round's world.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<float>(i);
+        const std::vector<float> pixels = Ramp(37, 5, 0.0f);
         ASSERT_TRUE(gpu_->WriteWorld(world, pixels.data(), &error)) << error;
+        gpu_->DisposeWorld(world);
+    }
+}
+
+// Rows of another width have their padding where the world before had pixels,
+// so pixels and padding must both be marked anew.
+TEST_P(WorldMemoryTest, AWorldOfAnotherSizeStartsAsMarkerToo)
+{
+    OPEN_OR_SKIP();
+    struct Size {
+        A_long width, height;
+    };
+    for (const Size s : {Size{64, 48}, Size{37, 48}, Size{61, 11}, Size{1, 1}, Size{5, 90}, Size{64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        std::string error;
+        PF_EffectWorld *world = gpu_->NewWorld(s.width, s.height, &error);
+        ASSERT_NE(world, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(world, s.width, s.height));
+        const std::vector<float> pixels = Ramp(s.width, s.height, 1.0f);
+        ASSERT_TRUE(gpu_->WriteWorld(world, pixels.data(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(world, pixels));
         gpu_->DisposeWorld(world);
     }
 }
@@ -68,30 +119,30 @@
     std::string error;
     PF_EffectWorld *world = gpu_->NewWorld(19, 4, &error);
     ASSERT_NE(world, nullptr) << error;
-    std::vector<float> in(19 * 4 * 4), out(in.size());
+    std::vector<float> in(19 * 4 * 4);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.25f * static_cast<float>(i);
     ASSERT_TRUE(gpu_->WriteWorld(world, in.data(), &error)) << error;
-    bool padding = false;
-    ASSERT_TRUE(gpu_->ReadWorld(world, out.data(), &error, &padding)) << error;
-    EXPECT_TRUE(padding);
-    EXPECT_EQ(in, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(world, in));
     gpu_->DisposeWorld(world);
 }
 
 // Each depth converts to B, G, R, A floats as the host does, through worlds
 // large enough to take several staging copies, one after another in the same
-// reused memory, and back to alpha-first floats.
+// reused memory, and back to alpha-first floats. Each depth then does the same
+// at a smaller size, with its row padding where there were pixels before.
 TEST_P(WorldMemoryTest, UploadAndDownloadConvertEveryDepthThroughReusedMemory)
 {
     OPEN_OR_SKIP();
-    const A_long width = 700, height = 300;  // several staging blocks
     struct Case {
         int bits;
-        float full_scale;  // channel value that means 1.0
+        float full_scale;      // channel value that means 1.0
+        A_long width, height;  // 700 x 300 takes several staging blocks
     };
-    for (const Case c : {Case{8, 255.0f}, Case{16, 32768.0f}, Case{32, 1.0f}}) {
-        SCOPED_TRACE(c.bits);
+    for (const Case c : {Case{8, 255.0f, 700, 300}, Case{16, 32768.0f, 700, 300}, Case{32, 1.0f, 700, 300},
+                         Case{8, 255.0f, 612, 210}, Case{16, 32768.0f, 500, 251}, Case{32, 1.0f, 396, 120}}) {
+        const A_long width = c.width, height = c.height;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << width << " x " << height);
         const A_long rowbytes = width * 4 * (c.bits / 8) + 12;  // padded source rows
         std::vector<unsigned char> image(static_cast<std::size_t>(rowbytes) * height);
         std::vector<float> expected_argb(static_cast<std::size_t>(width) * height * 4);
@@ -145,18 +196,47 @@
 {
     OPEN_OR_SKIP();
     std::string error;
-    gpu_->DisposeWorld(gpu_->NewWorld(8, 8, &error));
+    PF_EffectWorld *small = gpu_->NewWorld(8, 8, &error);
+    ASSERT_NE(small, nullptr) << error;
+    gpu_->DisposeWorld(small);
     PF_EffectWorld *world = gpu_->NewWorld(300, 200, &error);
     ASSERT_NE(world, nullptr) << error;
-    std::vector<float> in(300 * 200 * 4), out(in.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(world, 300, 200));
+    std::vector<float> in(300 * 200 * 4);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::sqrt(static_cast<float>(i));
     ASSERT_TRUE(gpu_->WriteWorld(world, in.data(), &error)) << error;
-    bool padding = false;
-    ASSERT_TRUE(gpu_->ReadWorld(world, out.data(), &error, &padding)) << error;
-    EXPECT_TRUE(padding);
-    EXPECT_EQ(in, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(world, in));
     gpu_->DisposeWorld(world);
+}
+
+// Worlds alive at once never share memory, also when one of them is disposed
+// of and another world is made while its neighbours stay.
+TEST_P(WorldMemoryTest, WorldsAliveTogetherKeepTheirOwnPixels)
+{
+    OPEN_OR_SKIP();
+    std::string error;
+    std::vector<PF_EffectWorld *> worlds;
+    std::vector<std::vector<float>> pixels;
+    for (std::size_t k = 0; k < 3; ++k) {
+        worlds.push_back(gpu_->NewWorld(37, 5, &error));
+        ASSERT_NE(worlds[k], nullptr) << error;
+        pixels.push_back(Ramp(37, 5, 1000.0f * static_cast<float>(k)));
+        ASSERT_TRUE(gpu_->WriteWorld(worlds[k], pixels[k].data(), &error)) << error;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(worlds[k], pixels[k]));
+
+    gpu_->DisposeWorld(worlds[1]);
+    worlds[1] = gpu_->NewWorld(29, 5, &error);
+    ASSERT_NE(worlds[1], nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(worlds[1], 29, 5));
+    pixels[1] = Ramp(29, 5, 5000.0f);
+    ASSERT_TRUE(gpu_->WriteWorld(worlds[1], pixels[1].data(), &error)) << error;
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(worlds[k], pixels[k]));
+    for (PF_EffectWorld *world : worlds)
+        gpu_->DisposeWorld(world);
 }
 
 TEST_P(WorldMemoryTest, HostWorkOnWorldsIsCounted)
